When a save fails, the player sees only "UNABLE TO SAVE GAME!" and an OK button. A file that cannot be created, a write that breaks off and an old backup that cannot be moved out of the way all look the same, so the player cannot tell what to look at before trying again. The failure dialog should carry a short second line naming the step that failed, in the same capital style as the title. The title, the button, the result of a save and the handling of the slot and its backup should stay as they are.

The failure dialog is opened by a single ShowDialog call in SaveGame. It passes "UNABLE TO SAVE GAME!" as the title, nullptr as the text and "OK" as the only button. The text argument is therefore already there and simply unused. The reason is missing because nothing on the way up to that call remembers it.

The information is lost inside WriteGameToSlot. It returns a plain false when a slot or backup name is missing, when the handle h from CreateFile is negative, when the temporary file is not completed or not closed, and when one of three renames fails. WriteSaveContents does the same one level down, for example when BuildBlocks fails. By the time SaveGame sees the result, these causes have become one value.

They call for different responses from the player. A file that cannot be created points at the directory or its permissions. A write that breaks off points at space on the disk. A rename that fails points at one particular old file, perhaps one that another program holds open. A short line naming the step is enough to tell these apart, and it costs the player no extra click.

The obvious way to carry the reason would be another output parameter on WriteGameToSlot, next to first, second and handWeight. That function is declared in a header and is also called by a fuzz seed generator and by tests, which use only the bool. Changing its signature for the sake of one dialog is more than the need justifies. I keep the reason in a file-local variable, slotWriteFailure, which SaveGame reads in the branch that handles the failed write. The function keeps its signature and its bool result, and those callers need not change.

The reason is an enum class, SlotWriteFailure, and not a text pointer set at each failing line. The failing lines then say what went wrong in the program's terms, and the wording sits together in SlotWriteFailureText. That makes it easy to compare the lengths and the style of the messages with each other. kNone maps to nullptr, which is exactly the argument that the dialog gets today.

The small helper FailSlotWrite stores the reason and returns false, so a failing step can return the call directly. It stores a reason only while slotWriteFailure is still kNone, so the first one wins. This matters because failures are noticed twice: WriteSaveContents detects the specific problem, and then the test of ok and closed in WriteGameToSlot sees the failure again and reports kWrite. Without that rule the general reason would overwrite the specific one.

Because the first reason wins, the variable has to be cleared when a new attempt starts. WriteGameToSlot therefore sets slotWriteFailure to kNone right after it zeroes first and second, before its first possible return. Otherwise a player who fails once because the file cannot be created, and then fails again because of a rename, would read the old reason the second time. A successful call leaves kNone behind.

Take the case where CreateFile returns -1. Under the present lines, h < 0 gives false and the dialog shows the title alone. Under the new lines the same test returns FailSlotWrite(SlotWriteFailure::kCreate), which is still false, and the dialog shows the title with "CANNOT CREATE FILE" as its text.

Now take a slot that has both a file and a backup, where the first rename, backup to aside, fails. Today the temporary file is deleted, false comes back and the dialog again shows only the title. With the change the temporary file is still deleted and false still comes back, but the text is "CANNOT MOVE BACKUP". If the second rename fails instead, the text is "CANNOT MOVE OLD SAVE", and for the third it is "CANNOT RENAME FILE". The renames that undo the earlier moves keep their order and their conditions, and each undo is finished before the reason is recorded.

Inside WriteSaveContents I single out two failures. When BuildBlocks fails there is no game to write, and blaming the disk would mislead, so the text is "NO GAME TO SAVE". When WriteDungeonPart fails the text is "CANNOT WRITE DUNGEON", because that part probably has failures of its own besides the disk. The result still goes into written, so the removal of the saves-disabled marker that follows runs as before. Everything else that stops the temporary file from being completed, including a failed close, falls under kWrite and reads "CANNOT WRITE FILE".

The reason names the step where the failure surfaced, which is not always where the trouble began. The file layer buffers its streams, so a disk that fills up during an early block may only be noticed while the dungeon part goes out, or at the flush that follows it. The messages are worded with that in mind: each one for a failed file step says what could not be done and makes no claim about the cause. A line such as "DISK FULL" would be a guess.

The text has to outlive the step that opens the dialog, since ShowDialog only starts the routine and SaveGame returns right afterwards. SlotWriteFailureText returns string literals, so the pointer remains valid for as long as the dialog is up. A buffer formatted on the stack would not survive that return. This is also a reason to prefer fixed texts over a line assembled with the file name.

Width is the other constraint. The longest of the new texts has 20 characters, the same as "UNABLE TO SAVE GAME!", so none of them has more characters than the title above it. How the box lays out a title and a text together still has to be checked on screen, because this call has so far passed only the title.

A test should drive SaveGame into the failure dialog and check the text argument for several causes. The file layer has fault counters for opens, writes and renames. With a slot file and a backup in place, failRenames at 1 and passRenames at 0, 1 and 2 should produce the three rename texts in turn. One test should fail twice for different reasons in a row and expect the second reason, which pins down the reset. Another should remove the active groups and expect "NO GAME TO SAVE" and not "CANNOT WRITE FILE", which pins down that the first reason wins. Each of them should also check that WriteGameToSlot still returns false and that the title and the button are the same as now.

@@ -187,6 +187,66 @@
 
 namespace {
 
+// Why WriteGameToSlot gave up, so that the failure dialog can name the step.
+enum class SlotWriteFailure {
+  // The last call succeeded, or there has been none yet.
+  kNone,
+  // The name of the slot's file or of its backup is not set.
+  kNoSlot,
+  // The temporary file could not be created.
+  kCreate,
+  // There are no active groups or no timers, so there is no game to write.
+  kNoGame,
+  // The dungeon part, the last one in the file, could not be written.
+  kDungeon,
+  // Anything else that kept the temporary file from being completed and closed.
+  kWrite,
+  // The old backup could not be moved aside.
+  kMoveBackup,
+  // The slot's file could not take the backup's name.
+  kMoveSlot,
+  // The new file could not take the slot's name.
+  kMoveNew,
+};
+
+// Set by WriteGameToSlot, whose result says only whether it succeeded, and read by SaveGame right
+// after a failed call.
+SlotWriteFailure slotWriteFailure = SlotWriteFailure::kNone;
+
+// Always returns false, so that a failing step can return the call. The first reason is kept: a
+// caller further up that sees the same failure again knows less about it.
+bool FailSlotWrite(SlotWriteFailure reason) {
+  if (slotWriteFailure == SlotWriteFailure::kNone) slotWriteFailure = reason;
+  return false;
+}
+
+// The line under the title of the failure dialog, null when there is no reason to show. The texts
+// are literals because the dialog still uses them after SaveGame has returned, and none is longer
+// than the title.
+const char* SlotWriteFailureText() {
+  switch (slotWriteFailure) {
+    case SlotWriteFailure::kNone:
+      break;
+    case SlotWriteFailure::kNoSlot:
+      return "NO SLOT CHOSEN";
+    case SlotWriteFailure::kCreate:
+      return "CANNOT CREATE FILE";
+    case SlotWriteFailure::kNoGame:
+      return "NO GAME TO SAVE";
+    case SlotWriteFailure::kDungeon:
+      return "CANNOT WRITE DUNGEON";
+    case SlotWriteFailure::kWrite:
+      return "CANNOT WRITE FILE";
+    case SlotWriteFailure::kMoveBackup:
+      return "CANNOT MOVE BACKUP";
+    case SlotWriteFailure::kMoveSlot:
+      return "CANNOT MOVE OLD SAVE";
+    case SlotWriteFailure::kMoveNew:
+      return "CANNOT RENAME FILE";
+  }
+  return nullptr;
+}
+
 // The five blocks of the current game in file order.
 struct SaveBlocks {
   // 0 holds the global values, 1 the active groups, 2 the champions, 3 the timer records and 4 the
@@ -315,7 +375,7 @@
 bool WriteSaveContents(bool saveAndPlay) {
   if (!WriteExtendedFeatures(d.gameFile)) return false;
   SaveBlocks blocks;
-  if (!BuildBlocks(&blocks)) return false;
+  if (!BuildBlocks(&blocks)) return FailSlotWrite(SlotWriteFailure::kNoGame);
   if (IsTimerTraceOn()) {
     char line[64];
     std::snprintf(line, sizeof line, "Saving d.RandomNumber to savefile = %08x\n", d.RandomNumber);
@@ -329,7 +389,7 @@
   StoreSavedRecords();
   // The result is kept instead of returned at once, so that the marker is taken out of the store
   // after a failed write too.
-  const bool written = WriteDungeonPart();
+  const bool written = WriteDungeonPart() || FailSlotWrite(SlotWriteFailure::kDungeon);
   // The marker lives in the file only: the game in memory goes on without it.
   if (savedGameState.savesDisabled)
     while (TakeKeyedRecord(KEY_SAVES_DISABLED, nullptr, 0) >= 0) {
@@ -356,9 +416,11 @@
 // returns.
 bool WriteGameToSlot(bool saveAndPlay, uint32_t* first, uint32_t* second, int32_t* handWeight) {
   *first = *second = 0;
+  // Cleared for each attempt, since FailSlotWrite keeps a reason that is already there.
+  slotWriteFailure = SlotWriteFailure::kNone;
   const char* slot = reinterpret_cast<const char*>(d.saveFileName);
   const char* backup = reinterpret_cast<const char*>(d.backupFileName);
-  if (!slot || !backup) return false;
+  if (!slot || !backup) return FailSlotWrite(SlotWriteFailure::kNoSlot);
   char temp[kGameFileNameSize];
   char aside[kGameFileNameSize];
   MakeSiblingName(slot, "TMP", temp);
@@ -367,7 +429,7 @@
   if (GameFileExists(temp)) DeleteFile(temp);
 
   const int h = CreateFile(temp, "w+b", false);
-  if (h < 0) return false;
+  if (h < 0) return FailSlotWrite(SlotWriteFailure::kCreate);
   // Set before the first byte is written, so the whole file goes out enciphered when the loaded
   // game was.
   if (fileSettings.loadedEnciphered) EncipherFile(h, fileCipherKey, kFileCipherKeyLength);
@@ -412,7 +474,8 @@
   d.gameFile = -1;
   if (!ok || !closed) {
     DeleteFile(temp);
-    return false;
+    // Takes effect only when WriteSaveContents has not named a closer reason.
+    return FailSlotWrite(SlotWriteFailure::kWrite);
   }
 
   // The rotation: the old backup aside, the slot's file to the backup, the
@@ -424,12 +487,12 @@
   const bool hadBackup = hadSlot && GameFileExists(backup);
   if (hadBackup && RenameFile(backup, aside) != 0) {
     DeleteFile(temp);
-    return false;
+    return FailSlotWrite(SlotWriteFailure::kMoveBackup);
   }
   if (hadSlot && RenameFile(slot, backup) != 0) {
     if (hadBackup) RenameFile(aside, backup);
     DeleteFile(temp);
-    return false;
+    return FailSlotWrite(SlotWriteFailure::kMoveSlot);
   }
   // The undo runs in reverse: the slot's file must leave the backup name before the older backup
   // can return to it.
@@ -437,7 +500,7 @@
     if (hadSlot) RenameFile(backup, slot);
     if (hadBackup) RenameFile(aside, backup);
     DeleteFile(temp);
-    return false;
+    return FailSlotWrite(SlotWriteFailure::kMoveNew);
   }
   if (hadBackup) DeleteFile(aside);
   if (handWeight) {
@@ -536,7 +599,8 @@
             return;
           }
           saveState = SaveStep::kFailureDialog;
-          ShowDialog("UNABLE TO SAVE GAME!", nullptr, "OK", nullptr, nullptr);
+          // The text names the step that failed, so the player knows what to look at.
+          ShowDialog("UNABLE TO SAVE GAME!", SlotWriteFailureText(), "OK", nullptr, nullptr);
           return;
         }
         // The signature line names the file that is now in the slot.
